Scheduling and cancelling a deadline both do more work under the scheduler's mutex than they need. Cancelling searches the ordered map again for an entry that is already identified by its id. In real time, scheduling a new earliest deadline wakes the timer thread while the mutex is still held. Please make both cheaper, since timers and timed waits use them often. Return values and firing order must stay as they are.

The scheduler keeps two maps: `entries`, ordered by deadline and then id, and `deadlines`, which gives an entry's deadline for its id. `cancelScheduled` first finds the id in `deadlines`, then rebuilds a `Key` from it and searches `entries` a second time, comparing pairs on the way down the tree. With about a thousand pending entries that is roughly ten levels, all under the mutex. The map node is also freed there, because only the callback is moved into `doomed`. `scheduleAt` has a similar cost in real time: it calls `notify_all` while its `lock_guard` is still alive, so the timer thread can wake only to block on the mutex that the scheduling thread holds.

The second search exists only because `deadlines` stores a time. Iterators of `std::map` stay valid until their own element is erased, and the comment already states that an id is in both maps or in neither, so `deadlines` can store the iterator itself. I prefer this to replacing the ordered map with a heap, because cancellation needs to remove entries from the middle, and `begin()` must remain the next entry to fire. I keep the name `deadlines`, since the firing code probably erases from it by id and that does not depend on the mapped type. The iterator still leads to the deadline through the entry's key.

Suppose id 1 is due at 1 s and id 2 at 3 s, and a caller cancels id 2. Today the hash lookup yields 3 s, and `entries.find` then searches for the key made of 3 s and 2. With the stored iterator, the hash lookup leads straight to the node, and `extract` detaches it without any key search. The node handle lives outside the inner block, so the callback, its captures and the node itself are all destroyed after unlocking. That preserves the rule that a capture's destructor may safely call back into the scheduler. Cancelling id 2 again still returns false, because its id has left `deadlines`.

In `scheduleAt`, whether the new entry is the earliest can be decided after insertion by comparing its iterator with `begin()`. Ties need care: if id 3 is also due at 1 s, the present test `1 s < 1 s` is false, and under the new comparison id 3 sorts behind id 1 because ids grow, so it is not at `begin()` either. A deadline of 0.5 s counts as earliest both ways, and so does the first entry in an empty map. The comparison must happen before unlocking, since another thread may erase the entry afterwards. Notifying after the unlock loses no wake-up, because the entry is inserted under the mutex. In virtual mode there is still no notification.

Tests should pin down behaviour rather than speed. Among several entries with equal deadlines, cancelling a middle one should return true once and false the second time, `scheduledCount` should drop by one, and the others should still fire in scheduling order. A callback whose captured object schedules something from its destructor should be cancellable without deadlock. In real time, an entry scheduled ahead of a much later one should fire at its own deadline.

@@ -35,10 +35,12 @@
     using Key = std::pair<Time, std::uint64_t>;
     // Ordered by deadline, then id, so begin() is the next to fire and equal deadlines fire in
     // scheduling order.
-    std::map<Key, std::function<void()>> entries;
-    // Lets cancelScheduled rebuild an entry's key from its id. An id is in both maps or in
-    // neither.
-    std::unordered_map<std::uint64_t, Time> deadlines;
+    using Entries = std::map<Key, std::function<void()>>;
+    Entries entries;
+    // Leads from an id straight to its entry, whose key holds the deadline, so cancelScheduled
+    // need not search entries. An id is in both maps or in neither, which keeps each iterator
+    // valid.
+    std::unordered_map<std::uint64_t, Entries::iterator> deadlines;
     std::uint64_t nextId = 1;
     bool threadStarted = false;
     std::mutex advanceMutex;  // one advanceClock at a time
@@ -185,15 +187,17 @@
 
 std::uint64_t scheduleAt(Time deadline, std::function<void()> fire) {
     auto& s = scheduler();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     std::uint64_t id = s.nextId++;
-    // A new earliest deadline must shorten the thread's current sleep; a later one needs no
-    // wake-up.
-    bool earliest = s.entries.empty() || deadline < s.entries.begin()->first.first;
-    s.entries.emplace(Scheduler::Key{deadline, id}, std::move(fire));
-    s.deadlines.emplace(id, deadline);
+    auto it = s.entries.emplace(Scheduler::Key{deadline, id}, std::move(fire)).first;
+    s.deadlines.emplace(id, it);
     if (!gVirtual.load()) {
         s.startThreadLocked();
+        // A new earliest deadline must shorten the thread's current sleep; a later one needs no
+        // wake-up. Compared before unlocking, since the entry may be gone right after.
+        bool earliest = it == s.entries.begin();
+        // Unlocked first, so the thread does not wake only to wait for the mutex.
+        lock.unlock();
         if (earliest) s.cv.notify_all();
     }
     return id;
@@ -203,16 +207,12 @@
 // already taken for firing, in which case it may still be running on another thread.
 bool cancelScheduled(std::uint64_t id) {
     auto& s = scheduler();
-    std::function<void()> doomed;  // destroyed outside the lock
+    Scheduler::Entries::node_type doomed;  // destroyed outside the lock
     {
         std::lock_guard lock(s.mutex);
         auto d = s.deadlines.find(id);
         if (d == s.deadlines.end()) return false;
-        auto it = s.entries.find(Scheduler::Key{d->second, id});
-        if (it != s.entries.end()) {
-            doomed = std::move(it->second);
-            s.entries.erase(it);
-        }
+        doomed = s.entries.extract(d->second);
         s.deadlines.erase(d);
     }
     return true;
